The capture target tests promise that a symbolic link stays a link while its target gets the output, but they try little of that. The device and the named pipe are opened only by their own names, sound goes through a single relative link to a regular file, video goes through no link, and the refused directory is reached through one relative link. Please also cover sound through a link to a device, to a pipe and to another link, video through a link to a file, and directories behind an absolute link or a chain. The links used for output must come out unchanged.

These tests pin down what happens when an output name is not a plain file. The device, the pipe, the link and the directory are each tried, but mostly one at a time. The device test passes `device` itself to `--wav`, the pipe test passes `sound.wav`, which is the pipe's own name, and the link test is about a relative link to a file. The combinations are where link handling can go wrong, and they are not tried.

The gap matters because `resolve_output_target` makes a broader promise than the tests check. Its header says that links are followed to the name they finally point at, that a device or named pipe is written into as it stands, and that a link's relative contents are taken against the link's own directory. A regression that classifies the name before following the link, or that follows one link and stops, could leave the present checks green.

A link to a device shows this. Today the `--wav` argument is either the node made by the test or `/dev/null`, and the check is that `kind_of(device)` is still `S_IFCHR`. If the resolver treated a link to that node as a file target, the capture would rename a finished WAV over a name, and nothing here would notice. With a link `device.wav` holding the value of `device`, the run has to exit with 0, the link has to survive, and the node has to remain a character device.

For the chain I want a case that distinguishes the right base directory from the wrong one. The first link, `link.wav`, holds the absolute path of `links/next.wav`, and that second link holds `../sound/real.wav`. Taken against `links`, where the second link lies, the text leads to `sound/real.wav` inside the fresh directory. Taken against the working directory of the capture, it would lead to a `sound` directory beside the fresh one. That is not where the test looks, so the comparison with `wav` fails. One run therefore covers an absolute link, a second hop and the relative rule.

I considered turning the existing loop over `existing` into a nested loop over several link shapes. That would multiply the captures, and it would bury the simple case under a table of variants. Replacing a file and making a new one is a question about the final target, not about how many links lead to it. A separate block for the chain keeps the simple loop as it is and costs one capture.

The pipe case needs no new helper, because `read_through_pipe` takes the name that `cat` reads separately from the arguments of the capture. I can let `cat` read `sound.wav` while the capture is told to write `pipe.wav`, a link to it. The bytes that arrive must equal `wav`, just as they do when the pipe is named directly. If the capture replaced the link with a file, `cat` would get no such bytes and the comparison would fail.

Checking that a link is still a link is weaker than it looks. A program could remove `link.wav` and make a new link elsewhere, and `S_IFLNK` alone would accept that. So I want a small pair of helpers: `make_links` creates links from a list of names and contents, and `expect_links` checks both the kind and the text returned by `readlink`. If the path is no longer a link, `readlink` returns -1, the helper compares an empty string with the expected text, and the failure names the path. The buffer holds 4096 bytes, which is ample for the paths made here.

`make_links` returns a bool rather than asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with half of its links missing. With a bool, the caller wraps the call in `ASSERT_TRUE` and the test stops there.

Video deserves its own link case because it takes a different way to disk. According to the header of the ffmpeg sink, ffmpeg writes to a temporary file that replaces the target once it has finished, so a mistake there would be independent of the WAV writer. I let `link.mkv` point to `real.mkv`, which does not exist yet, and expect the link unchanged and `real.mkv` to be a regular file. Both names end in `.mkv`, so the choice between Matroska and MP4 does not depend on which of the two names is examined.

A file of the right kind could still be empty or broken, so the video's content has to be checked as well. The `ffprobe` call already asks for what I need: an `ffv1` stream with as many frames as `f0` has pictures, and a `flac` stream. At present it looks only at `read.mkv`, the copy of what came through the pipe. Running the same two checks over `read.mkv` and `real.mkv` applies the same standard to both, and putting the name in the failure message says which one is wrong.

The directory test currently loops over `out` and `link`, where `link` holds `out`. I add `chain`, which holds `link`, and `absolute`, which holds the full path of `out`. For `--wav chain` the resolver has to follow two links before it meets the directory, and the expected result is the same as for `out`: exit status 1, a message containing "is a directory", and no "frames at" in the error output. The expected listing grows from two names to four, and it stays an exact comparison, so a stray temporary file would still be caught. These runs should be cheap, because the refusal comes before the capture begins.

One assumption remains. The absolute links are only absolute if `fresh_dir` returns an absolute path. It probably does, since `null_device` builds its node's path from that directory and the test hands the path to a process started inside the same directory. Each additional capture that writes sound to the shared directory also gets its own `--png` name, `f1link` and `f3`, so the new runs do not depend on how the tool treats a picture directory that already exists.

The result should pin down that the link's text survives, that the final target keeps its kind, and that the content is right wherever it can be read back. For the chain I also compare the listings of `sound` and `links`, which must hold exactly `real.wav` and `next.wav`, so a temporary file left beside either the target or the intermediate link shows up. None of this asks the tool for new behaviour. The comment at the head of the tests should mention the wider set of targets so that it matches what is checked.

@@ -1,7 +1,7 @@
 // Output names that are not plain files: a device node and a named pipe are
 // written into and stay what they are, a symbolic link stays a link while
-// its target gets the file, and a directory is refused before anything is
-// captured.
+// its target (a file, a device or a pipe, also behind a second link) gets the
+// output, and a directory is refused before anything is captured.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -26,6 +26,29 @@
 mode_t kind_of(const std::string& path) {
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// A symbolic link: its name within the test's directory and what it holds.
+struct Link {
+    std::string name;
+    std::string holds;
+};
+
+bool make_links(const std::string& dir, const std::vector<Link>& links) {
+    for (const Link& entry : links)
+        if (::symlink(entry.holds.c_str(), (dir + "/" + entry.name).c_str()) != 0) return false;
+    return true;
+}
+
+// The links are still links and hold what they were made with.
+void expect_links(const std::string& dir, const std::vector<Link>& links) {
+    for (const Link& entry : links) {
+        const std::string path = dir + "/" + entry.name;
+        EXPECT_EQ(kind_of(path), static_cast<mode_t>(S_IFLNK)) << path;
+        char held[4096];
+        const ssize_t n = ::readlink(path.c_str(), held, sizeof held);
+        EXPECT_EQ(std::string(held, n > 0 ? static_cast<size_t>(n) : 0), entry.holds) << path;
+    }
 }
 
 // A null device node of the test's own where it may make one (as root);
@@ -69,6 +92,14 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(kind_of(device), static_cast<mode_t>(S_IFCHR)) << device;
 
+    // The same device by a link to it.
+    const std::vector<Link> to_device = {{"device.wav", device}};
+    ASSERT_TRUE(make_links(dir, to_device));
+    run = render(with({"--png", "f1link", "--wav", "device.wav"}), dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    expect_links(dir, to_device);
+    EXPECT_EQ(kind_of(device), static_cast<mode_t>(S_IFCHR)) << device;
+
     // A symbolic link, relative, to a file that is there and to one that is not yet.
     for (const char* existing : {"old", ""}) {
         const std::string sub = fresh_dir();
@@ -85,10 +116,33 @@
         EXPECT_EQ(files_in(sub + "/sound"), std::vector<std::string>{"real.wav"});
     }
 
+    // A link to a link: the first is absolute, the second relative to the
+    // directory that holds it.
+    const std::string chained = fresh_dir();
+    ASSERT_EQ(::mkdir((chained + "/sound").c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir((chained + "/links").c_str(), 0777), 0);
+    const std::vector<Link> chain = {{"link.wav", chained + "/links/next.wav"},
+                                     {"links/next.wav", "../sound/real.wav"}};
+    ASSERT_TRUE(make_links(chained, chain));
+    run = render(with({"--png", "f", "--wav", "link.wav"}), chained);
+    EXPECT_EQ(run.status, 0) << run.err;
+    expect_links(chained, chain);
+    EXPECT_TRUE(read_bytes(chained + "/sound/real.wav") == wav) << "through two links";
+    EXPECT_EQ(files_in(chained + "/sound"), std::vector<std::string>{"real.wav"});
+    EXPECT_EQ(files_in(chained + "/links"), std::vector<std::string>{"next.wav"});
+
     // A named pipe: the WAV whole, once complete.
     ASSERT_EQ(::mkfifo((dir + "/sound.wav").c_str(), 0666), 0);
     EXPECT_TRUE(read_through_pipe(dir, "sound.wav", with({"--png", "f2", "--wav", "sound.wav"}), &run) == wav);
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(kind_of(dir + "/sound.wav"), static_cast<mode_t>(S_IFIFO));
+
+    // The same pipe by a link to it.
+    const std::vector<Link> to_pipe = {{"pipe.wav", "sound.wav"}};
+    ASSERT_TRUE(make_links(dir, to_pipe));
+    EXPECT_TRUE(read_through_pipe(dir, "sound.wav", with({"--png", "f3", "--wav", "pipe.wav"}), &run) == wav);
+    EXPECT_EQ(run.status, 0) << run.err;
+    expect_links(dir, to_pipe);
     EXPECT_EQ(kind_of(dir + "/sound.wav"), static_cast<mode_t>(S_IFIFO));
 
     // A video into a named pipe, which ffmpeg writes as a stream.
@@ -100,13 +154,22 @@
         std::string error;
         ASSERT_TRUE(write_file_whole(dir + "/read.mkv", std::vector<uint8_t>(video.begin(), video.end()), &error))
             << error;
-        ToolRun probe = run_tool(find_in_path("ffprobe"),
-                                 {"-v", "error", "-count_frames", "-show_entries", "stream=codec_name,nb_read_frames",
-                                  "-of", "csv=p=0", "read.mkv"},
-                                 dir);
-        EXPECT_NE(probe.out.find("ffv1," + std::to_string(frame_files(dir + "/f0").size())), std::string::npos)
-            << probe.out << probe.err;
-        EXPECT_NE(probe.out.find("flac"), std::string::npos) << probe.out;
+        // A video by a link to a file that is not there yet.
+        const std::vector<Link> to_video = {{"link.mkv", "real.mkv"}};
+        ASSERT_TRUE(make_links(dir, to_video));
+        run = render(with({"--video", "link.mkv"}), dir);
+        EXPECT_EQ(run.status, 0) << run.err;
+        expect_links(dir, to_video);
+        EXPECT_EQ(kind_of(dir + "/real.mkv"), static_cast<mode_t>(S_IFREG));
+        for (const char* name : {"read.mkv", "real.mkv"}) {
+            ToolRun probe = run_tool(find_in_path("ffprobe"),
+                                     {"-v", "error", "-count_frames", "-show_entries",
+                                      "stream=codec_name,nb_read_frames", "-of", "csv=p=0", name},
+                                     dir);
+            EXPECT_NE(probe.out.find("ffv1," + std::to_string(frame_files(dir + "/f0").size())), std::string::npos)
+                << name << ": " << probe.out << probe.err;
+            EXPECT_NE(probe.out.find("flac"), std::string::npos) << name << ": " << probe.out;
+        }
     }
     // Nothing else was made beside them.
     for (const std::string& name : files_in(dir))
@@ -118,8 +181,8 @@
     for (const char* option : {"--video", "--wav"}) {
         const std::string dir = fresh_dir();
         ASSERT_EQ(::mkdir((dir + "/out").c_str(), 0777), 0);
-        ASSERT_EQ(::symlink("out", (dir + "/link").c_str()), 0);
-        for (const char* name : {"out", "link"}) {
+        ASSERT_TRUE(make_links(dir, {{"link", "out"}, {"chain", "link"}, {"absolute", dir + "/out"}}));
+        for (const char* name : {"out", "link", "chain", "absolute"}) {
             std::vector<std::string> args = {"--seconds", "600", option, name};
             if (std::string(option) == "--wav") args.insert(args.end(), {"--png", "f"});
             // Ten minutes of show would take far longer than the limit.
@@ -127,7 +190,8 @@
             EXPECT_EQ(run.status, 1) << option << " " << name << ": " << run.err;
             EXPECT_NE(run.err.find("is a directory"), std::string::npos) << run.err;
             EXPECT_EQ(run.err.find("frames at"), std::string::npos) << run.err;
-            EXPECT_EQ(files_in(dir), (std::vector<std::string>{"link", "out"})) << option << " " << name;
+            EXPECT_EQ(files_in(dir), (std::vector<std::string>{"absolute", "chain", "link", "out"}))
+                << option << " " << name;
             EXPECT_TRUE(files_in(dir + "/out").empty());
         }
     }
